The clipboard wrapper can also hand text out and take it in as UTF-8, so that no character is lost, but the tests only exercise the Windows-1251 way. Cover the UTF-8 way too: reading text with characters outside Windows-1251 and an embedded NUL, reading when there is no text, and writing with our ownership marker and the caller's write marker. Otherwise a silent loss of characters would go unnoticed.

`Clipboard` offers two ways in and out. `ReadText` and `WriteText` work in Windows-1251, while `ReadUtf8` and `WriteUtf8` are meant to carry each character across. The opening comment here speaks only of Windows-1251 bytes, and the no-text test asks only `HasText` and `ReadText`. If `ReadUtf8` were routed through the Windows-1251 conversion by mistake, or cut its result at a NUL, these tests would still pass. That loss is exactly what the UTF-8 functions exist to prevent, so I want it pinned down.

For reading, I put "Жук 日本", a NUL and "tail" on the clipboard as foreign text. `ReadUtf8` should return all 18 bytes: 13 for the first part, one for the NUL and four for "tail". `ReadText` on the same contents should return the six bytes `\xc6\xf3\xea ??`, because the two Japanese characters have no Windows-1251 byte and the text is cut at the NUL. Asking both functions about one clipboard content shows the difference directly. The expected value has to be a `std::string` built in pieces, since constructing it from a single literal with a NUL inside would stop at that NUL and weaken the check.

The absent case belongs in the existing no-text test. With only `image/png` data on the clipboard, `ReadText` is already expected to give `nullopt`, and `ReadUtf8` promises the same. One more expectation there is enough, and it separates "no text" from an empty string. A separate test would only repeat the `QMimeData` setup.

For writing, I use a string with Cyrillic, Japanese and U+1F600, which needs a surrogate pair in UTF-16. Comparing `QGuiApplication::clipboard()->text()` with the `QString` made from the same bytes checks what other programs would get, and `ReadUtf8` then checks the round trip. Checking the round trip alone would be weaker, because a matching mistake in both directions could cancel out. `HoldsOwnWrite` must be true afterwards, as the ownership marker applies to this way of writing too. The caller's marker starts at 0, so the expected 1 can only come from the write itself. I leave a NUL out of the written text, because the header promises zero characters explicitly only for reading.

A second write passes no marker pointer, since that argument defaults to null, and the clipboard should then hold the new text and still count as ours. I do not repeat the check that the marker is 2 during a write. `WriteUtf8` is declared to write as `WriteText` does, and both probably share the private `Write`, so a second signal-observing test would add little. The opening comment should mention UTF-8 as well, because the wrapper tests now cover both encodings. These tests need nothing new from the program, only functions that `Clipboard` already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Windows-1251 bytes and QString, then the clipboard wrapper that
- * hands such bytes out and takes them in. The clipboard tests share one application clipboard and
- * one Clipboard instance, so each puts its own contents there before asking anything.
+ * hands such bytes, or UTF-8, out and takes them in. The clipboard tests share one application
+ * clipboard and one Clipboard instance, so each puts its own contents there before asking anything.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -47,6 +47,16 @@
   QGuiApplication::clipboard()->setMimeData(data);
   EXPECT_FALSE(Clipboard::Instance().HasText());
   EXPECT_FALSE(Clipboard::Instance().ReadText().has_value());
+  EXPECT_FALSE(Clipboard::Instance().ReadUtf8().has_value());
+}
+
+TEST(Clipboard, Utf8ReadKeepsWhatCp1251Loses) {
+  // Built in pieces, because a std::string made from one literal would end at the NUL.
+  const std::string utf8 = std::string("Жук 日本") + '\0' + "tail";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
+  EXPECT_EQ(Clipboard::Instance().ReadUtf8().value_or("none"), utf8);
+  // The same contents read as Windows-1251 lose both the Japanese characters and the tail.
+  EXPECT_EQ(Clipboard::Instance().ReadText().value_or("none"), "\xc6\xf3\xea ??");
 }
 
 TEST(Clipboard, OwnWriteIsMarkedAndTheMarkerIsTwoWhileWriting) {
@@ -73,6 +83,23 @@
   EXPECT_FALSE(Clipboard::Instance().HoldsOwnWrite());
 }
 
+TEST(Clipboard, Utf8WriteKeepsCharactersAndIsMarked) {
+  // U+1F600 lies outside the basic plane, so it takes a surrogate pair in the QString.
+  const std::string utf8 = "Жук 日本 \U0001F600";
+  // Neither of the values a write stores, so the 1 below can only come from the write.
+  int marker = 0;
+  EXPECT_TRUE(Clipboard::Instance().WriteUtf8(utf8, &marker));
+  EXPECT_EQ(marker, 1);
+  EXPECT_TRUE(Clipboard::Instance().HoldsOwnWrite());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(utf8));
+  EXPECT_EQ(Clipboard::Instance().ReadUtf8().value_or("none"), utf8);
+
+  // The caller's marker is optional.
+  EXPECT_TRUE(Clipboard::Instance().WriteUtf8("second"));
+  EXPECT_TRUE(Clipboard::Instance().HoldsOwnWrite());
+  EXPECT_EQ(Clipboard::Instance().ReadUtf8().value_or("none"), "second");
+}
+
 TEST(Clipboard, AMarkerOfAnotherProcessIsNotOurs) {
   auto* data = new QMimeData;
   data->setText("copied by another copy of the program");
